The gallery always starts with the focus in the lfUltraFlat term grid, so a start-up screenshot never shows the lfStandard or lfFlat grid painted as the focused one. Let the user pick the look at start, with `treelist_gallery [--focus=standard|flat|ultraflat] [whoart.tsv]`. The caption that says "has the focus" must sit above the chosen grid. Without the option, the focus, the captions and the terms file argument stay as they are today. An unknown look name should print a message to stderr and end the program with exit code 2 before any window opens.

The loop in `buildGallery` makes one term grid per look and assigns each to `focused`, so the variable ends up holding whichever grid comes last. That is the `lfUltraFlat` grid, and `SetActiveControl(focused)` gives it the focus. The other two grids can get the focus only once someone clicks into them. This program exists for judging the painting by eye and on screenshots, and the grid's focused and selected rows look different with and without the focus. A start-up picture therefore covers the focused state of one look out of three.

The choice belongs on the command line, because `main` already takes its single setting there and nothing is saved between runs. Reordering the `rows` array would also move the focus, but it would move the grids around in the window too, and screenshots of different runs would no longer line up. I keep the order and the positions, and set `focused` only when the row's look equals the requested one. All three looks that the option can name are in `rows`, so `focused` is always set by the time the loop ends.

The captions have to follow. The `lfUltraFlat` caption has "has the focus" written into it, which would be wrong as soon as another grid is chosen. Each `LookRow` therefore carries two texts, one for the plain state and one for the grid that starts with the focus. I prefer two literals to appending a suffix, because the ultra-flat text puts the remark inside an existing parenthesis, after "the search window's look;". Appending would either change that text or need a special case.

For argument handling, `main` today reads `argv[1]` as the terms path and ignores whatever follows it. I accept the option only as the first argument and then read the path from the next position. Scanning all the arguments would be more flexible, but it would have to decide what to do with unknown ones after the path. Those are ignored here today, and `RunProgram` also receives `argc` and `argv`, so the toolkit probably has uses for some of them. Taking the option only in front leaves a command line that begins with a path exactly as it is.

Two examples show the difference. With `treelist_gallery --focus=flat`, the present code takes `--focus=flat` as `whoartPath` and tries to read terms from a file of that name, which presumably fails. With the new code `focusLook` becomes `lfFlat`, the path falls back to the default `whoart.tsv`, the middle grid gets the focus and its caption reads "lfFlat (has the focus)". The bottom caption then reads "lfUltraFlat (the search window's look)". With `treelist_gallery my.tsv`, both versions read `my.tsv`, focus the ultra-flat grid and show the same three captions.

A misspelt look such as `--focus=ultra` must not fall back to the default silently, since the user would then take a picture of the wrong state. `main` prints the argument and the accepted names to stderr and returns 2 before it calls `RunProgram`. I considered throwing from inside the body, which would show the "Application Error" box and give exit code 1. For a mistyped command line, though, a message in the terminal is handier, and a scripted screenshot run does not hang on a dialog. An empty name, `--focus=`, is rejected in the same way.

One input changes its meaning: a terms file whose own name starts with `--focus=` can no longer be given bare. Writing it as `./--focus=...` still works, so I accept that. The comment beside `SetActiveControl` explains the focus by the grid being made last, which stops being the reason, so it has to change, and the usage text at the top needs the new option.

A check should start the program once per look name and confirm that the active control is the grid of that look and that exactly one of the three term grid captions mentions the focus. It should also cover the option followed by a path, a path alone, no arguments at all, and an unknown name giving exit code 2. `starts_with` on a string view needs C++20, which the platform headers already rely on through defaulted comparison operators.

@@ -7,10 +7,14 @@
 // Ctrl+Insert copies the focused grid's captions and selected rows in the order shown. Nothing
 // is saved.
 //
-// Usage: treelist_gallery [whoart.tsv]
+// Usage: treelist_gallery [--focus=standard|flat|ultraflat] [whoart.tsv]
+//   --focus names the look whose term grid has the focus at start (default: ultraflat), so
+//   that each look can be seen painted with the focus. It comes before the terms file.
 //   The terms file defaults to data/whoart.tsv of the source tree; ljxt.tsv is read from the
 //   same folder.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -33,7 +37,22 @@
   label->SetCaption(text);
 }
 
-void buildGallery(const std::string& whoartPath) {
+// The look a --focus value names; false (look untouched) when it names none.
+bool parseLook(std::string_view name, TqlLookAndFeel& look) {
+  if (name == "standard") {
+    look = lfStandard;
+  } else if (name == "flat") {
+    look = lfFlat;
+  } else if (name == "ultraflat") {
+    look = lfUltraFlat;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// focusLook: the look whose term grid has the focus at start.
+void buildGallery(const std::string& whoartPath, TqlLookAndFeel focusLook) {
   std::vector<TSampleTerm> terms = ReadSampleTerms(whoartPath);
   std::vector<TSampleOrganSystem> systems = ReadSampleOrganSystems(OrganSystemFileBeside(whoartPath));
   std::vector<TSampleTerm> sorted = SortedByPinyin(terms);
@@ -46,16 +65,22 @@
   struct LookRow {
     TqlLookAndFeel look;
     const char* caption;
+    const char* focusedCaption;  // shown instead when the grid starts with the focus
   };
-  const LookRow rows[] = {{lfStandard, "lfStandard"}, {lfFlat, "lfFlat"},
-                          {lfUltraFlat, "lfUltraFlat (the search window's look; has the focus)"}};
+  const LookRow rows[] = {{lfStandard, "lfStandard", "lfStandard (has the focus)"},
+                          {lfFlat, "lfFlat", "lfFlat (has the focus)"},
+                          {lfUltraFlat, "lfUltraFlat (the search window's look)",
+                           "lfUltraFlat (the search window's look; has the focus)"}};
   TCustomqlTreeListControl* focused = nullptr;
   int top = kMargin;
   for (const LookRow& r : rows) {
-    addCaption(form, r.caption, kMargin, top);
+    const bool hasFocus = r.look == focusLook;
+    addCaption(form, hasFocus ? r.focusedCaption : r.caption, kMargin, top);
     top += kCaptionHeight;
-    focused = MakeTermGrid(form, form, r.look, sorted, kFocusRow,
-                           TRect(kMargin, top, kMargin + kTermGridWidth, top + kTermGridHeight));
+    TCustomqlTreeListControl* grid =
+        MakeTermGrid(form, form, r.look, sorted, kFocusRow,
+                     TRect(kMargin, top, kMargin + kTermGridWidth, top + kTermGridHeight));
+    if (hasFocus) focused = grid;
     top += kTermGridHeight + kMargin;
   }
 
@@ -72,13 +97,25 @@
   MakeBandedGrid(form, form, sorted,
                  TRect(treeLeft, bandedTop + kCaptionHeight, treeLeft + 760, 950));
 
-  form->SetActiveControl(focused);  // the ultra-flat grid, made last
+  form->SetActiveControl(focused);  // the term grid in focusLook
   Application->Run();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string whoartPath = argc > 1 ? argv[1] : std::string(QUILLON_GALLERY_DATA_DIR) + "/whoart.tsv";
-  return RunProgram(argc, argv, [&] { buildGallery(whoartPath); });
+  constexpr std::string_view focusOption = "--focus=";
+  TqlLookAndFeel focusLook = lfUltraFlat;
+  int pathArg = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(focusOption)) {
+    if (!parseLook(argv[1] + focusOption.size(), focusLook)) {
+      std::fprintf(stderr, "treelist_gallery: unknown look in %s (standard, flat or ultraflat)\n",
+                   argv[1]);
+      return 2;
+    }
+    pathArg = 2;
+  }
+  std::string whoartPath =
+      argc > pathArg ? argv[pathArg] : std::string(QUILLON_GALLERY_DATA_DIR) + "/whoart.tsv";
+  return RunProgram(argc, argv, [&] { buildGallery(whoartPath, focusLook); });
 }
